The property frame hides failures to open. When a page's window cannot be made, the page still gets a tab, and that tab has nothing behind it. When no page can be opened, or the frame's own window cannot be made, ShowPropertyFrame still returns S_OK, so the properties verb claims success although the user had nothing to edit. A page that cannot be opened should get no tab, and the remaining pages should work as usual. If no page opens, or the frame itself cannot, ShowPropertyFrame should return a failure code and leave no empty frame on display.

The weak spot is the loop in OnInitDialog. For each index it fetches the title, inserts a tab and only then calls Activate. If Activate fails, the loop does `continue`, so the tab stays while the page has no window. The comment above the loop says this is deliberate, because it keeps tab indexes equal to indexes in m_pages. The index rule is worth keeping, but a tab that leads to an empty area is a poor price for it.

The second half of the problem is in ShowPropertyFrame. It calls `frame.DoModal()`, drops the result, releases the pages and returns S_OK. CDialog::DoModal answers -1 when there is no template or the window cannot be made, so even a frame that never existed counts as success. A frame in which no page could be activated also counts as success. The function promises S_OK for a frame that was shown and closed, and the OnProperties that BEGIN_PROPPAGEIDS generates turns the HRESULT directly into its BOOL.

Take two pages where the first one's Activate returns E_FAIL and the second makes a window of 300 x 200. Under the present lines both titles become tabs 0 and 1, `largest` becomes 300 x 200 from the second page alone, and tab 0 has nothing to show. Under the new lines the first page is erased from m_pages before any tab exists for it, so the second page takes index 0 in both m_pages and the tab control. `largest` is still 300 x 200, and ShowPropertyFrame returns S_OK because a page did open.

Now take a single page whose Activate returns E_FAIL. Today it gets its tab, `largest` stays 0 x 0, the layout carries on around nothing, and the caller receives S_OK once the user has closed the empty frame. With the change m_pages ends up empty, OnInitDialog ends the dialog at once, and the caller receives the E_FAIL that the page returned.

I erase the failing page instead of keeping a separate table from tab to page. Other members probably use a tab index directly as an index into m_pages, and a table would force each of them to translate. If m_pages holds just the pages that have a tab, the rule that the existing comment defends stays true. This means Activate has to come before InsertItem, and the index may advance only after a success, because erasing moves the next page into the current slot.

Erasing is safe for ownership. The file's opening comment says that the frame only borrows the page pointers and that the pages are deactivated, emptied and released after the modal loop. m_pages is the frame's own vector, not a reference to `made`, so a page removed from m_pages is still in `made` when `release()` runs. The frame therefore must not release a page it leaves out, or that page would lose one reference too many.

Another option is to treat one failed activation like one failed CoCreateInstance and show nothing at all. That is consistent, but it takes working pages away from a user who can use them today. Keeping the good pages and failing only when none is left is the smaller change in behaviour. The case where some pages are left out therefore still returns S_OK, since a frame was shown and closed.

For the code to return when nothing opens, I keep the first failure in m_openError and expose it through OpenResult, which answers S_OK as long as m_pages still has a page. The first failure is the most useful one when several pages fail for different reasons, and it avoids inventing a code. I do not encode this in the value passed to EndDialog, because that is a dialog result and OnInitDialog has to pass something ordinary such as IDCANCEL. When DoModal returns -1 there is probably no page failure to report, as OnInitDialog has most likely not run, so ShowPropertyFrame answers E_FAIL itself.

Ending the dialog from OnInitDialog relies on DoModal respecting an EndDialog made that early. Win32 dialogs work that way, and CDialog describes itself as running as on Windows, so it probably holds here, but it should be checked in a test. The returned HRESULT does not depend on it, because OpenResult looks at m_pages and not at the value DoModal returns.

The loop now does more work, and OnInitDialog needs an early exit right after it, so I move the opening of the pages into a private OpenPages that returns the largest size. OnInitDialog then reads as open, give up if nothing opened, lay out. The guard around GetItemRect becomes pointless, since at least one page and its tab exist by then, so the call can stand alone.

One small difference in order follows: GetPageTitle is now called after Activate instead of before it. COlePropertyPage takes its caption in the constructor, so an ordinary page gives the same title either way. The comments also have to change with the code: the opening description should mention pages that are left out, and the comment on ShowPropertyFrame currently says that a failure code means a page could not be created, which is no longer the only reason.

Tests should pin down four cases. With a failing page before a good one there should be one tab with the good page's title, and S_OK. With a failing page between two good ones, the second tab should show the last page. With one page that fails, the result should be its failure code and no frame should remain. With all pages good, the tabs and the S_OK after both OK and cancel should be as they are now. A page class constructed with a template id that is not registered should be enough to make Activate fail, since Create returns FALSE without a template.

@@ -1,8 +1,9 @@
 /*
  * Implements property pages as child dialogs and the modal tabbed frame that shows them for one
  * control. ShowPropertyFrame creates the pages by class id, gives each the control's dispatch
- * interface through SetObjects and runs CPropertyFrame, which activates them, sizes itself to the
- * largest and shows one at a time. OK and the apply button push the fields of the pages through
+ * interface through SetObjects and runs CPropertyFrame, which activates them, leaves out those
+ * whose window cannot be made, sizes itself to the largest and shows one at a time. OK and the
+ * apply button push the fields of the pages still in the frame through
  * Apply. When the modal loop ends the pages are deactivated, emptied of their objects and
  * released, so the frame only borrows the page pointers.
  */
@@ -112,30 +113,23 @@
     SetTemplate(t);
   }
 
+  // After DoModal: S_OK when at least one page opened, else the failure of the first page.
+  HRESULT OpenResult() const { return m_pages.empty() ? m_openError : S_OK; }
+
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     m_tab.SubclassDlgItem(kTabId, this);
     // The pages go into the frame below the tabs; the largest one sizes it.
-    SIZE largest{0, 0};
-    // A tab's index is its page's index in m_pages. The tab is inserted before activation, so a
-    // page that fails to activate keeps its tab and the later indexes still match.
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-      BSTR title = nullptr;
-      m_pages[i]->GetPageTitle(&title);
-      m_tab.InsertItem((int)i, com::BstrToAnsi(title));
-      SysFreeString(title);
-      const RECT at{0, 0, 0, 0};
-      if (FAILED(m_pages[i]->Activate(m_hWnd, &at, TRUE))) continue;
-      if (CWnd* page = PageWindow(i)) {
-        CRect r;
-        page->GetWindowRect(&r);
-        largest.cx = std::max(largest.cx, (LONG)r.Width());
-        largest.cy = std::max(largest.cy, (LONG)r.Height());
-      }
+    const SIZE largest = OpenPages();
+    // Without a single page there is nothing to show: the dialog ends here, and ShowPropertyFrame
+    // hands OpenResult to its caller.
+    if (m_pages.empty()) {
+      EndDialog(IDCANCEL);
+      return TRUE;
     }
     CRect item(0, 0, 0, 20);
-    if (!m_pages.empty()) m_tab.GetItemRect(0, &item);
+    m_tab.GetItemRect(0, &item);
     // With tabs 20 high and a largest page of 300 x 200, header is 24, the tab control spans
     // (7,7)-(311,233) and pages sit at (9,31).
     const int header = item.Height() + 4;
@@ -185,6 +179,35 @@
   }
 
  private:
+  // Activates the pages, inserts a tab for each one that opened and returns the size of the
+  // largest. A page that fails to activate is taken out of m_pages before it gets a tab, so a
+  // tab's index is always its page's index in m_pages. The caller of the frame still releases it.
+  SIZE OpenPages() {
+    SIZE largest{0, 0};
+    size_t i = 0;
+    while (i < m_pages.size()) {
+      const RECT at{0, 0, 0, 0};
+      const HRESULT hr = m_pages[i]->Activate(m_hWnd, &at, TRUE);
+      if (FAILED(hr)) {
+        if (SUCCEEDED(m_openError)) m_openError = hr;
+        // The next page moves to index i.
+        m_pages.erase(m_pages.begin() + i);
+        continue;
+      }
+      BSTR title = nullptr;
+      m_pages[i]->GetPageTitle(&title);
+      m_tab.InsertItem((int)i, com::BstrToAnsi(title));
+      SysFreeString(title);
+      if (CWnd* page = PageWindow(i)) {
+        CRect r;
+        page->GetWindowRect(&r);
+        largest.cx = std::max(largest.cx, (LONG)r.Width());
+        largest.cy = std::max(largest.cy, (LONG)r.Height());
+      }
+      ++i;
+    }
+    return largest;
+  }
   // Every page of this layer is a COlePropertyPage.
   CWnd* PageWindow(size_t i) const {
     auto* page = static_cast<COlePropertyPage*>(m_pages[i]);
@@ -219,14 +242,17 @@
   std::vector<IPropertyPage*> m_pages;
   CTabCtrl m_tab;
   CPoint m_pageOrigin{0, 0};
+  HRESULT m_openError = S_OK;  // of the first page that failed to activate
 };
 
 }  // namespace
 
 namespace com {
 
-// Blocks until the frame closes and returns S_OK for OK and cancel alike; a failure code means a
-// page could not be created and no frame was shown.
+// Blocks until the frame closes and returns S_OK for OK and cancel alike, also when some of the
+// pages could not be opened and were left out. A failure code means that there was no frame to
+// use: a page could not be created, none of the pages could be opened, or the frame's own window
+// could not be made.
 HRESULT ShowPropertyFrame(COleControl* control, HWND owner, const std::vector<CLSID>& pages) {
   if (!control) return E_POINTER;
   if (pages.empty()) return S_OK;
@@ -256,13 +282,15 @@
   // frame unowned and uncentred.
   if (!owner) owner = control->GetSafeHwnd() ? ::GetAncestor(control->GetSafeHwnd(), GA_ROOT) : nullptr;
   const CString name = control->AmbientDisplayName();
+  HRESULT shown = S_OK;
   {
     CPropertyFrame frame(name.IsEmpty() ? CString("属性") : name + " 属性", made,
                          owner ? CWnd::FromHandle(owner) : nullptr);
-    frame.DoModal();
+    // -1 means that the frame's window could not be made, so no page failure explains it.
+    shown = frame.DoModal() == -1 ? E_FAIL : frame.OpenResult();
   }
   release();
-  return S_OK;
+  return shown;
 }
 
 }  // namespace com
